On the lathes, the program checks ignore the axial drill when they look for cutting. A drill on the spindle axis can rapid into solid stock, or feed into it with the spindle stopped, and no finding appears, although a boring bar doing the same is reported. The chuck check also treats the drill as a point, so a drill whose edge is inside the chuck passes. Please have an axial drill over the spindle axis reported as rapid_cut or spindle_stopped with its material volume, and have the chuck check respect its diameter. Results for other tools should stay unchanged.

`latheStep` does two jobs. It first marks the chuck finding from the Z and X of the step. Then, for a rapid or for a feed with the spindle stopped, it sums the material the tool passes through, slice by slice. The second job stops early for the drill: after calling `turnCutSide`, the function returns unless the side is `Outer` or `Inner`. `TurnCutSide` also has `AxialDrill`, and that value falls into the same return as `None`.

This is a real gap, because the play does cut with the axial drill. As I know `applyTurnCut`, the drill enlarges the bore of the slice under the point to the drill's diameter. So the simulation happily opens a hole during a G00, and the check meant to catch exactly that says nothing. A rapid into solid stock is about the most common way to break a drill, so this is the case where a report matters most.

Take a solid bar of diameter 40 with its face at Z0, a pitch of 1 and a drill of diameter 10 at X0. A rapid goes from Z5 to Z-5. Today `side` is `AxialDrill`, the function returns, and neither a hit nor a volume is set. With the change, the slice range runs from floor(-5), clamped to 0, up to floor(5), so six slices are looked at. Each contributes π·25·1, about 78.5 mm3, and the step reports `RapidCut` with about 471.2 mm3.

The drill differs from the other two sides because its cutting radius does not come from X. An outer tool takes everything outside its innermost X, and an inner tool everything inside its outermost X. An axial drill over the axis takes the core out to its own radius, whatever small X offset it has. Feeding the drill's X through the `Inner` formula would therefore be wrong: at X0 it would find nothing at all. The drill needs a rule of its own that uses `diameter`.

I put the three rules in one function, `turnedArea`, which returns the cross section met in one slice. For `Outer` and `Inner` I carry over the present comparisons and the present order of arithmetic exactly, including `x < ro - kTouch` and `x > ri + kTouch`. The loop multiplies by `pitch` afterwards, as it does now, so those tools keep the same volumes.

For the drill, the rule first asks whether it stands over the spindle axis at some point of the slice. The nearest distance is 0 when the X values touch or straddle zero, and otherwise the smaller absolute value. If that distance is at least the drill's radius, the area is 0. If the drill is over the axis, it meets the wall from the bore `ri` to the smaller of its radius and `ro`, and anything within `kTouch` of the existing bore is ignored.

I considered treating a drill beside the axis as sweeping a ring, since the stock turns. The trouble is that the play only ever opens the bore, so such a ring would remain solid in the grid even after a proper feed move. The rapid retract out of that hole would then be reported as a crash. A false alarm on a normal program is worse than staying with what the stock can represent, so I check the drill only where it covers the axis.

The radial drill stays out for the same reason. The play cuts nothing for it, so a hole it has fed is never present in the diameters, and every retract would look like a rapid cut. It maps to `TurnCutSide::None`, as unknown kinds do, and the early return remains for that value alone.

The tolerance matters for the ordinary drilling cycle. The grid stores diameters as `float` while the tool's diameter is a `double`, so a bore the drill has just made may differ slightly from its radius. Because the drill has to exceed `ri` by more than `kTouch`, which is 0.001 mm, a rapid retract through slices already opened to its diameter finds nothing. A missing or negative diameter gives a radius of 0, and then no area is ever met.

A run's volume is meant to count each bit of material once, and the drill needs a little care there. Consecutive steps share the slice where one ends and the next begins. While the play cuts, that slice is already open for the second step, so it adds nothing. But `step` can also be called with `cutFollows` off, and then the shared slice is still solid. Continuing the example from Z-5 to Z-15, slice 5 would be added again and the run would come to about 1335.2 mm3 instead of 1256.6.

Since the drill's radius is fixed, a step with the same X cannot find anything new in its start slice once the run is open. I therefore keep two sums. `met` holds all material the step passes through and decides whether there is a hit, while `volume` leaves out the start slice in that one situation. Using `volume` alone for the decision would be a mistake, because a short step inside one uncut slice would look like no contact and end the run. I limit this to the drill: outer and inner tools can go deeper in the same slice by changing X, and their results should not move.

The chuck check has the same blind spot in a milder form. It compares the smaller X of the step with `chuckRadius_`, which is right for a tool whose cutting point is the programmed one. With a chuck radius of 80 and a drill of radius 5 at X83 beyond the stock's end, 83 is not below 80, so nothing is reported today. The edge, however, is at 78. Subtracting the drill's radius catches this, and for the other kinds the subtracted value is 0. This means `side` has to be determined before the chuck test.

One behaviour is shared with the boring tools and I leave it alone. When the play cuts after each step, a following step that stays inside a slice already opened meets no material, so the run probably closes there and a new finding starts at the next solid slice. Changing how runs end would alter the reports of every turning tool, which is a separate question from whether the drill is seen at all.

Tests should pin the solid bar example for a rapid, and the same move as a feed with the spindle at 0 giving `SpindleStopped`. A feed with the spindle turning should give no cutting finding, and neither should a rapid retract through a bore of the drill's own diameter. Two steps with `cutFollows` off should total sixteen slices, about 1256.6 mm3. A drill at X30 should report no cut, and the chuck case at X83 should report one hit. Existing outer and inner cases should keep their exact volumes.

@@ -18,6 +18,18 @@
 // left stay within these of its outline.
 constexpr double kTouch = 1e-3;
 constexpr double kMinVolume = 1e-3;
+
+// How far an axial drill's edge stands from its programmed point; 0 for the other turning tools, which
+// cut with the point itself, and for a drill without a diameter.
+double axialDrillRadius(const ToolRecord& tool, TurnCutSide side) {
+    if (side != TurnCutSide::AxialDrill || !(tool.diameter > 0)) return 0;
+    return tool.diameter / 2;
+}
+
+// The slice of the turning stock that holds z, counted from the end face (negative in front of it).
+int turnSlice(double face, double z, double pitch) {
+    return saturatingToInt32(std::floor((face - z) / pitch));
+}
 
 // The part [t0, t1] of 0..1 where the XY distance from (px, py) to a + t*(dx, dy) is at most r, and the
 // parameter tc of the closest point inside it. False when the point is never within r.
@@ -41,6 +53,32 @@
     t1 = std::min(hi, 1.0);
     tc = std::clamp(-b / a, t0, t1);
     return true;
+}
+
+// The cross section of a slice's wall, from the bore radius ri to the outer radius ro, that a turning
+// tool passes through while its X goes from xa to xb; 0 where it does no more than touch.
+double turnedArea(TurnCutSide side, double xa, double xb, double drillRadius, double ri, double ro) {
+    switch (side) {
+        case TurnCutSide::Outer: {
+            const double x = std::max(std::min(xa, xb), ri);
+            return x < ro - kTouch ? std::numbers::pi * (ro * ro - x * x) : 0.0;
+        }
+        case TurnCutSide::Inner: {
+            const double x = std::min(std::max(xa, xb), ro);
+            return x > ri + kTouch ? std::numbers::pi * (x * x - ri * ri) : 0.0;
+        }
+        case TurnCutSide::AxialDrill: {
+            // The play opens the bore to the drill's diameter and knows no hole beside the spindle
+            // axis: only a drill that stands over the axis is looked at, with that same diameter.
+            const double nearest = xa * xb <= 0 ? 0.0 : std::min(std::fabs(xa), std::fabs(xb));
+            if (nearest >= drillRadius) return 0;
+            const double x = std::min(drillRadius, ro);
+            return x > ri + kTouch ? std::numbers::pi * (x * x - ri * ri) : 0.0;
+        }
+        case TurnCutSide::None:
+            break;
+    }
+    return 0;
 }
 
 // The lattice indices from the coordinate lo to hi (absolute), clipped to 0..n.
@@ -369,23 +407,33 @@
     const double face = stock_.offsetX;
     const double end = face - stock_.sizeZ;
     const double zLow = std::min(from.z, to.z), zHigh = std::max(from.z, to.z);
-    // X is a radius on the lathes. The chuck's jaws and body stand beyond the stock's far end.
-    if (zLow < end - kTouch && std::min(from.x, to.x) < chuckRadius_)
+    const TurnCutSide side = turnCutSide(tool.tool->kind);
+    const double drillRadius = axialDrillRadius(*tool.tool, side);
+    // X is a radius on the lathes. The chuck's jaws and body stand beyond the stock's far end; an axial
+    // drill reaches them with its edge, the other tools with the programmed point.
+    if (zLow < end - kTouch && std::min(from.x, to.x) - drillRadius < chuckRadius_)
         hits.hit[static_cast<int>(FindingKind::Chuck)] = true;
 
     if (!rapid_ && spindle_ != 0) return;
-    const TurnCutSide side = turnCutSide(tool.tool->kind);
-    if (side != TurnCutSide::Outer && side != TurnCutSide::Inner) return;
+    // The radial drill and unknown kinds: the play cuts nothing with them, so the stock would still
+    // show the material of a hole they have made.
+    if (side == TurnCutSide::None) return;
     const int slices = std::min(stockNodeCount(stock_.sizeZ, pitch), kStockMaxIndex);
     // The slices the step passes, taken as the play's cut takes the slice of a point.
-    int k0 = saturatingToInt32(std::floor((face - zHigh) / pitch));
-    int k1 = saturatingToInt32(std::floor((face - zLow) / pitch));
+    int k0 = turnSlice(face, zHigh, pitch);
+    int k1 = turnSlice(face, zLow, pitch);
     k0 = std::max(k0, 0);
     k1 = std::min(k1, slices - 1);
     const float* outer = grid.outerDiameters();
     const float* inner = grid.innerDiameters();
     const double dz = to.z - from.z, dx = to.x - from.x;
-    double volume = 0;
+    const int cutKind = static_cast<int>(rapid_ ? FindingKind::RapidCut : FindingKind::SpindleStopped);
+    // A drill's radius is fixed: going on straight within a run, it meets in the slice it starts in
+    // only what the step before has counted (still there when the play does not cut the stock).
+    const bool straightDrill = side == TurnCutSide::AxialDrill && dx == 0;
+    const int counted = straightDrill && runs_[cutKind].open ? turnSlice(face, from.z, pitch) : -1;
+    // All the material the step passes through, and the part of it that is new to the run.
+    double met = 0, volume = 0;
     for (int k = k0; k <= k1; ++k) {
         // The X the step has over the slice's span of Z.
         const double s0 = face - (k + 1) * pitch, s1 = face - k * pitch;
@@ -399,18 +447,13 @@
         }
         const double ro = outer[k] / 2.0, ri = inner[k] / 2.0;
         if (!(ro > ri)) continue;
-        if (side == TurnCutSide::Outer) {
-            const double x = std::max(std::min(xa, xb), ri);
-            if (x < ro - kTouch) volume += std::numbers::pi * (ro * ro - x * x) * pitch;
-        } else {
-            const double x = std::min(std::max(xa, xb), ro);
-            if (x > ri + kTouch) volume += std::numbers::pi * (x * x - ri * ri) * pitch;
-        }
-    }
-    if (volume > kMinVolume) {
-        const int k = static_cast<int>(rapid_ ? FindingKind::RapidCut : FindingKind::SpindleStopped);
-        hits.hit[k] = true;
-        hits.volume[k] = volume;
+        const double part = turnedArea(side, xa, xb, drillRadius, ri, ro) * pitch;
+        met += part;
+        if (k != counted) volume += part;
+    }
+    if (met > kMinVolume) {
+        hits.hit[cutKind] = true;
+        hits.volume[cutKind] = volume;
     }
 }
 
